The Trawlbox listing benchmarks run over one tree of 100,001 files only. Each gives a single time, which does not show whether listing, comparing, or All Check and All Clear grow in step with the list or much faster. I want all three measured over small, medium and full-size trees, with the full size staying at 100,001 files, and with an estimate of the growth reported next to the times. Making the trees must stay out of the measured time. The benchmark names may gain the tree size, but a search for today's names should still find them.

All three benchmarks call `Tree()`, which takes no argument and builds one tree from the constants `Folders` and `FilesPerFolder`. That gives 10 times 10 times 1,000 files plus one, or 100,001. Every run therefore works on the same list length, and each benchmark yields one time beside an `items` counter of 100001. One point says how slow an operation is on this machine, but nothing about how it scales.

Scaling is the property that matters for this list. `TCheckListBox` is meant for a hundred thousand items and more: it groups additions into one insertion and finds a text through an index instead of a walk through the list. If either property were lost, the cost would probably become quadratic. With a single size, that looks the same as a slower disk or a slower machine. With several sizes it stands out, because ten times the files would take about a hundred times as long instead of about ten.

The tree size therefore has to become an argument of the benchmarks. I keep the shape of the tree, 10 folders of 10 subfolders, and vary only the number of files in each subfolder. The other choice would be to vary `Folders`, but that changes the number of directories read along with the number of files, so two costs would move together. With a fixed set of folders, the length of the list is the one thing that differs between runs.

The argument runs from 10 to 1,000 with a range multiplier of 10, so the library generates 10, 100 and 1,000. An argument of 10 gives 10 times 10 times 10 plus one, which is 1,001 files, and 100 gives 10,001. An argument of 1,000 gives the same 100,001 files as today. That top size also equals `MaxListedFiles`, so I must not go higher: a larger tree would not fit in the list, and the measurement would no longer match its argument.

`Tree` currently relies on two function-local statics, a `QTemporaryDir` and a string filled by a lambda, and that holds exactly one tree. I replace them with a small struct that owns the temporary folder and the path and writes the files in its constructor. The structs live in a static `std::map` keyed by files per subfolder. `try_emplace` constructs the tree in place, which avoids moving a `QTemporaryDir`, and it builds nothing when the key is already there. References into a `std::map` stay valid when other entries are added, so returning the path by reference remains safe. In the struct, `folder` has to be declared before `path`, because `path` is initialised from it.

Building a tree once matters because the library may call a benchmark function several times while it settles on an iteration count. Those repeated calls get the stored tree back. The `Tree` call also stays ahead of the `for (auto _ : state)` loop in each function, so writing the files is not timed, just as today. The price is disk space and set-up time: a full run writes 11,002 files more than now, and every tree stays until the program ends.

For the growth estimate I use the library's own complexity report instead of calculating ratios by hand. It needs an N for each run, and the honest N is the number of items in the list, not the argument, because the argument leaves out the factor of 100 and the extra file at the top. `ReportItems` reads `Count()` once and uses the value both for the existing `items` counter and for `SetComplexityN`. The two figures cannot drift apart, and the three functions no longer repeat the counter line.

I leave the choice of curve to `Complexity()` instead of fixing it to linear. With a fixed linear curve, a quadratic operation would only show up as a poor fit that someone has to notice, whereas the automatic choice puts the curve's name in the output. The estimate still needs care. It rests on three points, and the smallest run carries a relatively large share of fixed cost, such as reading the folders and painting the window. The individual times remain the primary result.

The visible change is in the names. `ListTreeIntoCheckList` becomes `ListTreeIntoCheckList/filesPerFolder:1000` for the size measured today, with two sibling rows for the smaller trees and extra rows for the fit. I name the argument because a bare 1000 could be mistaken for the total number of files. A filter on today's name still matches, since the name stays as a prefix, but a filter anchored at its end does not. A script that compares saved results by exact name has to use the new one.

The timed bodies stay as they are, including the `processEvents` calls, so the run with 1,000 files per subfolder measures the same work as before. The opening comment does need correcting: it speaks of one tree made at the start, while there are now three, each made when a benchmark first needs it.

A check should confirm that each benchmark reports three sizes and that the listing's `items` counters read 1001, 10001 and 100001. The comparison runs against the unchanged tree that has just been listed, so its counters should probably be the same. I would not pin the fitted curve in an automated check, because it depends on timing and can vary between a linear and a nearly linear result on a busy machine.

@@ -1,6 +1,8 @@
-// Trawlbox's listing of a tree of 100,001 files into its check list, and the comparison of the
-// same tree against the full list, and All Check and All Clear over it. The tree is made once, in
-// a temporary folder, at the start. Runs on Qt's offscreen platform:
+// Trawlbox's listing of a tree of files into its check list, and the comparison of the same tree
+// against the list of all its files, and All Check and All Clear over it. Each runs over trees of
+// 1,001, 10,001 and 100,001 files, so that the growth of its time with the list's length shows
+// beside the times. A tree is made once, in a temporary folder, when a benchmark first needs it,
+// outside the measured time. Runs on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench_trawlbox_listing
 // or, as a screen reader's user has it, on X with the accessibility bridge on and a client
 // listening to the bridge's events (scripts/atspi_listener.py under one D-Bus session):
@@ -16,32 +18,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// 10 folders of 10 subfolders of 1,000 files, and one file more at the top: 100,001 files.
+// 10 folders of 10 subfolders, each of as many files as the benchmark's argument says, and one
+// file more at the top: from 1,001 files up to 100,001, as many as the list holds. The folders
+// are the same in every tree, so that only the number of files differs.
 constexpr int Folders = 10;
-constexpr int FilesPerFolder = 1000;
+constexpr int FewestFilesPerFolder = 10;
+constexpr int MostFilesPerFolder = 1000;
 
-const std::string& Tree()
-{
-    static QTemporaryDir folder;
-    static const std::string root = [] {
-        const std::string path = folder.path().toStdString() + "/";
+struct TreeFolder {
+    explicit TreeFolder(int64_t filesPerFolder) : path(folder.path().toStdString() + "/")
+    {
         for (int top = 0; top < Folders; ++top) {
             for (int sub = 0; sub < Folders; ++sub) {
                 const std::string leaf = path + "Folder" + std::to_string(top) + "/Sub" + std::to_string(sub) + "/";
                 std::filesystem::create_directories(leaf);
-                for (int file = 0; file < FilesPerFolder; ++file)
+                for (int file = 0; file < filesPerFolder; ++file)
                     std::ofstream(leaf + "File" + std::to_string(file) + ".bin") << file;
             }
         }
         std::ofstream(path + "One more.bin") << "1";
-        return path;
-    }();
-    return root;
+    }
+    // Before the path, which is made from it.
+    QTemporaryDir folder;
+    std::string path;
+};
+
+// The path of the tree with so many files in each subfolder, made at the first call for it.
+const std::string& Tree(int64_t filesPerFolder)
+{
+    static std::map<int64_t, TreeFolder> trees;
+    return trees.try_emplace(filesPerFolder, filesPerFolder).first->second.path;
 }
 
 struct Window {
@@ -58,9 +70,17 @@
     std::unique_ptr<TTrawlboxForm> form;
 };
 
+// Reports the list's length, which is also the N that the growth of the time is fitted over.
+void ReportItems(benchmark::State& state, const Window& window)
+{
+    const int items = window.form->CheckListBox1->Count();
+    state.counters["items"] = items;
+    state.SetComplexityN(items);
+}
+
 void ListTreeIntoCheckList(benchmark::State& state)
 {
-    const std::string& tree = Tree();
+    const std::string& tree = Tree(state.range(0));
     Window window;
     for (auto _ : state) {
         window.form->CheckListBox1->Clear();
@@ -68,24 +88,26 @@
         // The list's first paint belongs to the listing as the user sees it.
         QApplication::processEvents();
     }
-    state.counters["items"] = window.form->CheckListBox1->Count();
+    ReportItems(state, window);
 }
-BENCHMARK(ListTreeIntoCheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTreeIntoCheckList)->ArgName("filesPerFolder")->RangeMultiplier(10)
+    ->Range(FewestFilesPerFolder, MostFilesPerFolder)->Complexity()->Unit(benchmark::kMillisecond);
 
 void CompareFolderOverFullList(benchmark::State& state)
 {
-    const std::string& tree = Tree();
+    const std::string& tree = Tree(state.range(0));
     Window window;
     window.form->ListFolder(tree);
     for (auto _ : state)
         window.form->CompareFolder(tree);
-    state.counters["items"] = window.form->CheckListBox1->Count();
+    ReportItems(state, window);
 }
-BENCHMARK(CompareFolderOverFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareFolderOverFullList)->ArgName("filesPerFolder")->RangeMultiplier(10)
+    ->Range(FewestFilesPerFolder, MostFilesPerFolder)->Complexity()->Unit(benchmark::kMillisecond);
 
 void AllCheckAndAllClear(benchmark::State& state)
 {
-    const std::string& tree = Tree();
+    const std::string& tree = Tree(state.range(0));
     Window window;
     window.form->ListFolder(tree);
     QApplication::processEvents();
@@ -95,8 +117,9 @@
         window.form->mAllClear->trigger();
         QApplication::processEvents();
     }
-    state.counters["items"] = window.form->CheckListBox1->Count();
+    ReportItems(state, window);
 }
-BENCHMARK(AllCheckAndAllClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllCheckAndAllClear)->ArgName("filesPerFolder")->RangeMultiplier(10)
+    ->Range(FewestFilesPerFolder, MostFilesPerFolder)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
